A fence takes two end points, and those points can be at different heights, but the fence is always built level. It sits at the average of the two heights, so at the lower end the posts and collider hang in the air, and at the higher end they sink into the ground.

A fence between points at different heights should follow the slope: posts upright with their feet on the straight line between the two points, and both rails and the solid part running parallel to that line. Fences between points at equal height must stay exactly as they are today.

Fence accepts two full Vec3 points, yet only uses their height once, when the root is placed at (from + to) * 0.5. The length comes from along.x and along.z, and the comment there says outright that a height difference between the ends does not count. After that, each post is centred at kPostHeight / 2 in the root's frame, and the rails and the collider are level boxes. The root itself is only turned about Y and no piece is given a tilt, so nothing below it leans.

Take a 9.5 m fence from {36, 0, -14} to {36, 1.9, -4.5}. The root lands at height 0.95, and every post foot has local height 0, so every foot is at 0.95 in the world. At the first point the post hangs 0.95 m above the ground, and the collider hangs with it, which leaves a gap to crawl or shoot through. At the second point 0.95 m of the 1.4 m post is buried, and only 0.45 m shows.

The simplest idea would be to tilt the root and leave the pieces alone. That would put the ends roughly right, but the posts would lean with the slope, and real fence posts are set upright. So I keep the root as it is, with its yaw and its midpoint position, and handle the slope in the pieces. The rise is along.y, and the posts share it out just as they already share out the length, from -rise / 2 at the first post to rise / 2 at the last. Post spacing remains measured on the ground plane, so the x positions do not change.

With the same example and five posts, the feet get local heights of -0.95, -0.475, 0, 0.475 and 0.95. Added to the root's 0.95, they stand at 0, 0.475, 0.95, 1.425 and 1.9, so the end posts meet the two given points. The slope is atan2(1.9, 9.5), about 11.3 degrees, and the rails grow from 9.5 m to about 9.69 m so that they still reach from the first post to the last. Each rail turns about its own centre, which lies at the middle of the fence, so it crosses every post at the same height above that post's foot. The 0.085 m offset towards local +Z is untouched, because the tilt is about Z.

The collider has to follow as well, or players would bump into a level box that no longer matches what they see. Solid has no way to turn its box, so it gets an optional tilt like the one Piece has, with zero as the default, and calls without it give the same body as before. I considered one upright box per gap, but that makes a staircase of colliders, while a single tilted box follows the rails. Its height is multiplied by the cosine of the slope so that its vertical reach stays 1.4 m; here the box is about 1.37 m high across its own axis. Its ends are square to the slope, so the corners miss the upright end posts by about 0.13 m in this example, which I accept for a single box.

The sign of the tilt needs care. The negated yaw makes local +X point from the first point to the second, so a positive rise needs +X to turn towards +Y. With the right-handed rotation that the yaw comment implies, a positive angle about Z does that, but I would still confirm it against EulerDegrees.

The compound's existing fences all run between points at height 0, so level ground must give identical results. With a rise of 0 the slope is 0, its cosine is 1, the rail length equals the length, and every foot is at 0. I take the cosine from the angle instead of dividing the length by the rail length, because two identical points would make that 0 / 0. The foot height assumes straight ground between the ends, which is all that two points can describe.

A test should build the sloped example and check that the end posts' feet are at 0 and 1.9, that the posts' world up axis is still vertical, and that both rails and the collider share the same tilt. It should also build one fence the other way, from high to low, to catch a wrong sign. A level 9.5 m fence should keep its 9.5 by 1.4 by 0.12 collider with no rotation of its own.

@@ -57,12 +57,14 @@
     return look;
 }
 
-// The solid part of a prop: what bullets stop at and players walk around.
-void Solid(engine::GameObject& object, Vec3 centre, Vec3 size) {
+// The solid part of a prop: what bullets stop at and players walk around. The size is given in the
+// box's own axes before the tilt, as it is for a visible piece.
+void Solid(engine::GameObject& object, Vec3 centre, Vec3 size, Vec3 tiltDegrees = Vec3(0)) {
     // The collider sits on a child of its own, so its centre comes from that child's position and
     // one prop can hold several. They then share one name, as the watchtower's legs and deck do.
     engine::GameObject& body = object.scene().CreateObject(object.name() + "Collider", object);
     body.transform().localPosition(centre);
+    body.transform().localEulerAngles(tiltDegrees);
     body.AddComponent<engine::BoxCollider>().size = size;
 }
 
@@ -112,9 +114,17 @@
     constexpr float kPostSpacing = 2.5f, kPostHeight = 1.4f, kPost = 0.12f, kRail = 0.1f, kRailDepth = 0.05f;
     constexpr float kRailHeights[] = {0.45f, 1.1f};
     const Vec3 along = to - from;
-    // Length is measured on the ground plane, so a height difference between the ends does not
-    // count.
+    // Length is measured on the ground plane, and the posts are spaced along it. The height
+    // difference between the ends is kept apart as the rise, negative when the fence runs downhill.
     const float length = std::sqrt(along.x * along.x + along.z * along.z);
+    const float rise = along.y;
+    // The rails follow the slope, so they are longer than the ground they cover: 9.5 m with a rise
+    // of 1.9 m takes rails of about 9.69 m at 11.3 degrees. On level ground the slope is 0 and both
+    // lengths are the same.
+    const float slope = std::atan2(rise, length);
+    const float railLength = std::sqrt(length * length + rise * rise);
+    // Local +X points from `from` to `to`, so a turn about Z lifts the far end.
+    const Vec3 tilt(0, 0, glm::degrees(slope));
     const float yaw = glm::degrees(std::atan2(along.z, along.x));
     // The fence runs along its local X; a yaw turns +X towards -Z in the engine's frame, hence the sign.
     engine::GameObject& fence = Root(scene, name, (from + to) * 0.5f, -yaw);
@@ -125,19 +135,24 @@
         // Spreads the posts from end to end about the middle: 9.5 m with 5 posts runs from -4.75
         // to 4.75 in steps of 2.375 m.
         const float x = -length / 2 + length * static_cast<float>(i) / static_cast<float>(posts - 1);
-        Piece(fence, "Post" + std::to_string(i), {x, kPostHeight / 2, 0}, {kPost, kPostHeight, kPost}, MeshKind::Box,
+        // The root is at the middle height, so the feet climb from half the rise below it to half
+        // the rise above. The posts themselves stay upright on any slope.
+        const float foot = -rise / 2 + rise * static_cast<float>(i) / static_cast<float>(posts - 1);
+        Piece(fence, "Post" + std::to_string(i), {x, foot + kPostHeight / 2, 0}, {kPost, kPostHeight, kPost}, MeshKind::Box,
               materials::DarkWood());
     }
     int index = 0;
     for (const float railHeight : kRailHeights) {
         // The rails lie against the posts' local +Z face: half a post plus half a rail puts their
-        // centre 0.085 m out.
-        Piece(fence, "Rail" + std::to_string(index++), {0, railHeight, kPost / 2 + kRailDepth / 2}, {length, kRail, kRailDepth},
-              MeshKind::Box, materials::Planks());
-    }
-    // One box closes the gaps between the posts as well. The fence blocks the way but does not get
-    // the cover tag.
-    Solid(fence, {0, kPostHeight / 2, 0}, {length, kPostHeight, kPost});
+        // centre 0.085 m out. Tilted about that centre, a rail crosses every post at the same
+        // height above its foot.
+        Piece(fence, "Rail" + std::to_string(index++), {0, railHeight, kPost / 2 + kRailDepth / 2},
+              {railLength, kRail, kRailDepth}, MeshKind::Box, materials::Planks(), tilt);
+    }
+    // One box closes the gaps between the posts as well, tilted with the rails. The cosine keeps
+    // its upright reach at the posts' height, since a leaning box measures more from bottom to top.
+    // The fence blocks the way but does not get the cover tag.
+    Solid(fence, {0, kPostHeight / 2, 0}, {railLength, kPostHeight * std::cos(slope), kPost}, tilt);
     return fence;
 }
 
